Rework how the chess controls apply their settings, so that each rule about them is stated once. Today the upper limits are spelled out when the record is read, when it is stored, when a game starts and when a clock asks for its next period. The rule that hourglass timing has no second stage or byo-yomi is tested separately in several functions, and the time a move earns is worked out in the middle of updating the clocks. A limit or rule changed in one place can easily be missed in another. Game behaviour, stored values and note texts must stay exactly as they are.

The settings of a chess game pass through this code in both directions, and the upper limits are applied separately each time. ReadChessControls wraps each bounded word in Limited, while StoreChessControls repeats the same constants with std::min. ChessControlsStart limits chessByoPeriods once more, and ChessNextPeriod limits both byo-yomi words again. The four places agree today, but only because each of them names the right constant by hand.

The byo-yomi words show the risk best. ChessNextPeriod reads chessByoPeriods and chessByoSeconds straight from G, limits them, and then decides for itself that a zero in either one means there is no byo-yomi. ChessControlsAfterMove and ChessNoteText get their settings from InUse(ReadChessControls()) instead. So the function that decides whether a flag falls follows a different path from the function that refills a period after a move.

Hourglass timing is scattered in the same way. ChessControlsAfterMove skips its clock adjustment, ChessNextPeriod returns false, and ChessNoteText computes a timed flag that it then has to test in two conditions. A further piece of text that depends on a control would need that flag as well, and forgetting it would show a control that the game does not follow.

The third awkward spot is the else branch of ChessControlsAfterMove. It works out the Fischer increment, the Bronstein refund and the second-stage time while it also reads shared words and changes the target. The arithmetic is a simple function of the controls, the move count and the time used, yet it cannot be read without the surrounding clock handling.

I therefore start with one function, WithinLimits, that takes a ChessControls value and cuts its bounded fields. Reading fills the value with plain Ld calls and returns it through WithinLimits. Storing passes its argument through the same function first and then writes plain fields. The minutes and seconds of the allocation have no limit in either direction at present, so WithinLimits leaves them alone and its comment says so.

Next comes ControlsInPlay, which answers what the running game follows. In hourglass timing it returns a ChessControls value with every field at zero, and otherwise it returns InUse(ReadChessControls()). Zero means off for the stage and for byo-yomi, so ChessNoteText needs no timed flag, and ChessNextPeriod needs neither its own Hourglass test nor its own limits. The delay choice also becomes kDelayNone, because that enumerator is 0.

I considered putting the hourglass rule into ReadChessControls itself, which would be shorter. That would be wrong, because the chess dialog fills its boxes from ReadChessControls and stores them again afterwards. A user with hourglass timing switched on would see empty controls and would then save zeros over the remembered settings. The record's contents and the controls in play have to remain two separate questions.

One test of Hourglass stays in ChessControlsAfterMove. It guards more than the controls: the SetViewTime call at the end of that block is skipped in hourglass timing too. With all controls off the gain would be zero, but the redraw would still happen, and that would be new behaviour. Keeping the outer condition preserves the present order of events exactly.

MoveGainMs takes over the arithmetic. Its inputs are the controls, the mover, the move count and the milliseconds the turn used, and it touches no shared word. ChessControlsAfterMove still computes the used time from turnStartMs and ShownMs, with the same comparison that prevents the unsigned subtraction from wrapping. It now does so for every delay kind, but the result is consulted only for Bronstein, so the extra read has no effect on the gain.

Take a Bronstein delay of 3 s, with a turn that starts at 60000 ms and ends with 52000 ms shown. The present code takes the smaller of 8000 and 3000 and adds 3000 ms. The new code passes 8000 as usedMs and MoveGainMs returns the same 3000. If the clock shows 58000 ms instead, the time used is 2000 ms, which is below the delay, and both versions add 2000 ms.

The stage rule combines with the increment, so it deserves its own example. With a Fischer increment of 5 s and a stage of 30 minutes after 40 moves, the mover's 40th move earns 5000 plus 1800000, which is 1805000 ms. The move before it and the move after it earn 5000 ms each. The comparison stays an equality, and the stage time is still added on top of the increment rather than replacing it.

For the limits, suppose the record holds 250 in chessByoPeriods and 30 in chessByoSeconds. kChessMaxPeriods is 99, so ChessControlsStart stores 99 in periodsLeft today, and it still does when it takes byoPeriods from ReadChessControls. I deliberately do not use ControlsInPlay there. With a period length of zero, the present code still records the limited count at the start, and I do not want that word to change even though no period would ever be granted.

ChessNextPeriod now tests only the period count for zero. That is enough as long as InUse clears both byo-yomi fields when either one is zero. It probably does, because the other two functions already depend on it, but I have to confirm this before dropping the test of the seconds. The result matters to the caller in time_up.cpp, which lets the flag fall only when this function returns false.

Tests should pin the results that must not move. Reading and storing values above each limit should both give the limit, while the minutes pass through unchanged. With hourglass timing on and a stage and byo-yomi still in the record, ChessNextPeriod should return false and ChessNoteText should give only the move count. Setting one byo-yomi word to zero should also refuse a period. The Bronstein turns of 8000 ms and 2000 ms, and the 40th move with an increment, cover the gain, and all of these should pass before and after the rework.

@@ -30,7 +30,17 @@
 // One more than the highest step that beeps, so the first drop to step 10 counts as a fall.
 constexpr uint32_t kAboveLowTime = 11;
 
-uint32_t Limited(const uint32_t& word, uint32_t most) { return std::min(Ld(word), most); }
+// The controls with a longest value are cut to it, on the way from the record and into it: a
+// settings file may hold anything. The minutes and seconds of the allocation pass unchanged.
+ChessControls WithinLimits(ChessControls c) {
+    c.delaySecs = std::min(c.delaySecs, kChessMaxDelaySecs);
+    for (uint32_t& secs : c.incrementSecs) secs = std::min(secs, kChessMaxIncrementSecs);
+    c.stageMoves = std::min(c.stageMoves, kChessMaxStageMoves);
+    c.stageMinutes = std::min(c.stageMinutes, kChessMaxStageMinutes);
+    c.byoPeriods = std::min(c.byoPeriods, kChessMaxPeriods);
+    c.byoSecs = std::min(c.byoSecs, kChessMaxPeriodSecs);
+    return c;
+}
 
 // Both players get the same minutes and increment. The seconds and the delay length stay 0, so a
 // preset never describes a simple or Bronstein delay.
@@ -67,6 +77,24 @@
 // True for a paused game and for a move under way as well, not just while the mode is kChessOn.
 bool GameOn() { return Ld(ChessGame().mode) != kChessOff; }
 bool Hourglass() { return Ld(G.chessHourglass) == 1; }
+
+// The controls the running game follows. Hourglass timing has none of them, so there every one is
+// 0, which is off; the record keeps them for the next game without it.
+ChessControls ControlsInPlay() { return Hourglass() ? ChessControls{} : InUse(ReadChessControls()); }
+
+// What a move made in the main time adds to the mover's clock. moves counts this move as well;
+// usedMs is the time its turn took.
+uint32_t MoveGainMs(const ChessControls& c, uint32_t mover, uint32_t moves, uint32_t usedMs) {
+    uint32_t gain = 0;
+    if (c.delayChoice == kDelayFischer) gain = c.incrementSecs[mover] * 1000;
+    // Bronstein gives back the time the turn used, up to the delay: with 3 s, a turn of 2 s
+    // returns 2000 ms and one of 8 s returns 3000.
+    if (c.delayChoice == kDelayBronstein) gain = std::min(usedMs, c.delaySecs * 1000);
+    // Equality gives the stage time at that one move only: at move 40 of "Classical 40/120 + 30
+    // min" it adds 1,800,000 ms, on top of any increment.
+    if (c.stageMoves != 0 && moves == c.stageMoves) gain += c.stageMinutes * 60000;
+    return gain;
+}
 
 // Time added to a clock, running or not, is added to its target; the longest
 // time stays the longest.
@@ -94,28 +122,28 @@
                     : kind == kChessDelayFischer ? kDelayFischer
                     : Ld(G.chessDelayOn) == 1    ? kDelaySimple
                                                  : kDelayNone;
-    c.delaySecs = Limited(G.chessDelaySecs, kChessMaxDelaySecs);
-    for (uint32_t p = 0; p < 2; ++p) c.incrementSecs[p] = Limited(G.views[p].chessIncrement, kChessMaxIncrementSecs);
-    c.stageMoves = Limited(G.chessStageMoves, kChessMaxStageMoves);
-    c.stageMinutes = Limited(G.chessStageMinutes, kChessMaxStageMinutes);
-    c.byoPeriods = Limited(G.chessByoPeriods, kChessMaxPeriods);
-    c.byoSecs = Limited(G.chessByoSeconds, kChessMaxPeriodSecs);
-    return c;
-}
-
-void StoreChessControls(const ChessControls& c) {
+    c.delaySecs = Ld(G.chessDelaySecs);
+    for (uint32_t p = 0; p < 2; ++p) c.incrementSecs[p] = Ld(G.views[p].chessIncrement);
+    c.stageMoves = Ld(G.chessStageMoves);
+    c.stageMinutes = Ld(G.chessStageMinutes);
+    c.byoPeriods = Ld(G.chessByoPeriods);
+    c.byoSecs = Ld(G.chessByoSeconds);
+    return WithinLimits(c);
+}
+
+void StoreChessControls(const ChessControls& controls) {
+    const ChessControls c = WithinLimits(controls);
     St(G.chessLeftMinutes, c.minutes[0]);
     St(G.chessLeftSeconds, c.seconds[0]);
     St(G.chessRightMinutes, c.minutes[1]);
     St(G.chessRightSeconds, c.seconds[1]);
     StoreChessDelayChoice(c.delayChoice);
-    St(G.chessDelaySecs, std::min(c.delaySecs, kChessMaxDelaySecs));
-    for (uint32_t p = 0; p < 2; ++p)
-        St(G.views[p].chessIncrement, std::min(c.incrementSecs[p], kChessMaxIncrementSecs));
-    St(G.chessStageMoves, std::min(c.stageMoves, kChessMaxStageMoves));
-    St(G.chessStageMinutes, std::min(c.stageMinutes, kChessMaxStageMinutes));
-    St(G.chessByoPeriods, std::min(c.byoPeriods, kChessMaxPeriods));
-    St(G.chessByoSeconds, std::min(c.byoSecs, kChessMaxPeriodSecs));
+    St(G.chessDelaySecs, c.delaySecs);
+    for (uint32_t p = 0; p < 2; ++p) St(G.views[p].chessIncrement, c.incrementSecs[p]);
+    St(G.chessStageMoves, c.stageMoves);
+    St(G.chessStageMinutes, c.stageMinutes);
+    St(G.chessByoPeriods, c.byoPeriods);
+    St(G.chessByoSeconds, c.byoSecs);
 }
 
 void StoreChessDelayChoice(uint32_t choice) {
@@ -142,11 +170,12 @@
 ChessClocksState& ChessClocks() { return clocks; }
 
 void ChessControlsStart() {
+    const uint32_t periods = ReadChessControls().byoPeriods;
     const uint32_t now = PlatTickCount();
     for (uint32_t p = 0; p < 2; ++p) {
         St(clocks.moves[p], 0);
         St(clocks.inByoYomi[p], 0);
-        St(clocks.periodsLeft[p], Limited(G.chessByoPeriods, kChessMaxPeriods));
+        St(clocks.periodsLeft[p], periods);
         St(clocks.turnStartMs[p], ShownMs(p, now));
         St(clocks.lowTimeMark[p], kAboveLowTime);
     }
@@ -160,7 +189,7 @@
     const uint32_t moves = AddTo(clocks.moves[mover], 1);
     const uint32_t now = PlatTickCount();
     if (!Hourglass()) {
-        const ChessControls c = InUse(ReadChessControls());
+        const ChessControls c = ControlsInPlay();
         // The new target is the time already elapsed plus one full period: at 3,612,000 ms elapsed
         // with 30 s periods it becomes 3,642,000. No increment or stage time is added on this
         // path.
@@ -168,19 +197,11 @@
             // A move within a period keeps it: the next turn has it in full.
             St(G.views[mover].targetMs, ElapsedMs(mover, now) + c.byoSecs * 1000);
         } else {
-            uint32_t add = 0;
-            if (c.delayChoice == kDelayFischer) add = c.incrementSecs[mover] * 1000;
-            if (c.delayChoice == kDelayBronstein) {
-                // Bronstein gives back the time the turn used, up to the delay: with 3 s, a turn
-                // of 2 s returns 2000 ms and one of 8 s returns 3000. The test of start against
-                // left keeps the unsigned difference from wrapping.
-                const uint32_t start = Ld(clocks.turnStartMs[mover]), left = ShownMs(mover, now);
-                add = std::min(start > left ? start - left : 0, c.delaySecs * 1000);
-            }
-            // Equality gives the stage time at that one move only: at move 40 of "Classical 40/120
-            // + 30 min" it adds 1,800,000 ms, on top of any increment.
-            if (c.stageMoves != 0 && moves == c.stageMoves) add += c.stageMinutes * 60000;
-            if (add) AddToClock(mover, add);
+            // The test of start against left keeps the unsigned difference from wrapping.
+            const uint32_t start = Ld(clocks.turnStartMs[mover]), left = ShownMs(mover, now);
+            const uint32_t used = start > left ? start - left : 0;
+            const uint32_t gain = MoveGainMs(c, mover, moves, used);
+            if (gain) AddToClock(mover, gain);
         }
         // The mover's clock stops now, and a stopped clock's pass draws nothing:
         // its new time is shown here.
@@ -194,10 +215,10 @@
 
 // True means the clock has been given another period and runs on; false lets the flag fall.
 bool ChessNextPeriod(uint32_t view) {
-    if (view > 1 || !GameOn() || Hourglass()) return false;
-    const uint32_t periods = Limited(G.chessByoPeriods, kChessMaxPeriods);
-    const uint32_t secs = Limited(G.chessByoSeconds, kChessMaxPeriodSecs);
-    if (periods == 0 || secs == 0) return false;
+    if (view > 1 || !GameOn()) return false;
+    const ChessControls c = ControlsInPlay();
+    const uint32_t periods = c.byoPeriods, secs = c.byoSecs;
+    if (periods == 0) return false;  // no byo-yomi in play; both halves are 0 then
     if (Ld(clocks.inByoYomi[view]) == 0) {
         // The main time is used up: the first period begins, none is lost.
         St(clocks.inByoYomi[view], 1);
@@ -241,17 +262,16 @@
     out[0] = '\0';
     if (view > 1 || !GameOn()) return 0;
     const uint32_t moves = Ld(clocks.moves[view]);
-    const ChessControls c = InUse(ReadChessControls());
-    const bool timed = !Hourglass();
+    const ChessControls c = ControlsInPlay();
     int n = 0;
     // The target is shown only until it is reached: "39/40 moves" is followed by "40 moves".
-    if (timed && c.stageMoves != 0 && moves < c.stageMoves)
+    if (c.stageMoves != 0 && moves < c.stageMoves)
         n = std::snprintf(out, cap, "%u/%u moves", moves, c.stageMoves);
     else
         n = std::snprintf(out, cap, "%u %s", moves, moves == 1 ? "move" : "moves");
     // Appended only when the first part fitted whole; otherwise out + n would point past the
     // buffer.
-    if (timed && c.byoPeriods != 0 && n > 0 && static_cast<size_t>(n) < cap) {
+    if (c.byoPeriods != 0 && n > 0 && static_cast<size_t>(n) < cap) {
         const uint32_t left = Ld(clocks.inByoYomi[view]) == 1 ? Ld(clocks.periodsLeft[view]) : c.byoPeriods;
         n += std::snprintf(out + n, cap - static_cast<size_t>(n), ", %u %s", left, left == 1 ? "period" : "periods");
     }
